The test that compares the built-in chain on the CPU and OpenCL runners spells out the same run twice, with a separate error string and null check for each. When both runs fail, only the CPU message is reported. Set up and check both runs in one place, and have the failure output name each runner that gave no result. The comparisons and their tolerances stay as they are.

For each case, the loop body builds the settings, creates cpuRunner and clRunner, and declares e1 and e2. It then calls RunBuiltInChain twice with arguments that differ only in the runner and the error string, and checks each result with its own ASSERT_TRUE. The numbered strings have to be paired correctly with the results by hand: if e1 and e2 were swapped in one of the four places that use them, the code would still compile and would print the wrong message on failure. The two checks also hide information. Both runs are finished before the first check, but ASSERT_TRUE(cpu) leaves the test when cpu is null, so e2 is never printed in that situation.

I want one function template, RunChainOn, that takes the runner class as its template argument and does everything a single run needs: settings, runner, error string, call and null check. Both runner classes are already default-constructed in the loop, so the template can create its own runner. The alternative is to pass an IKernelRunner reference, but then the two runner objects stay in the loop for no benefit. The settings move into the template as well, because these two runs are their only use. Both runs still get the same strength and the same 80 x 60 preview box, since they execute the same lines with the same arguments.

The null check inside the template has to be EXPECT_TRUE, because the ASSERT macros return void and cannot be used in a function that returns a picture. A shared check also has a drawback: both failures would point at the same source line, and the SCOPED_TRACE text gives only the size and the full-size flag. I therefore pass a short name, "CPU" or "OpenCL", and print it in front of the chain's message. The loop still needs a fatal check before it reads cl->width, so ASSERT_TRUE(cpu && cl) stays there.

Suppose the CPU run sets the message "A", the OpenCL run sets "B", and both return null. Today the output contains "A" and the test stops. With RunChainOn it contains "CPU runner: A" and "OpenCL runner: B", and then the assertion in the loop ends the test. If only the OpenCL run fails with "B", today's output is "B" at the second check. Afterwards it is "OpenCL runner: B", followed by the failed combined assertion, so one failed run produces two entries. I accept that, because the first entry carries the reason.

When both runs succeed, the size comparisons and the limit of 2 samples receive results computed from the same inputs as before. One difference is that each runner now lives only for its own run, instead of both existing side by side. That should not matter, because COpenClKernelRunner has only a CCpuKernelRunner as a member and the returned picture is held by its own shared pointer. No new test case is needed, since the existing comparison exercises the template with both runner classes.

@@ -25,6 +25,22 @@
                 image->pixels[i] = uint16_t(std::min(v, 65535));
             }
     return image;
+}
+
+// Runs the built-in chain at the given strength through a runner of type TRunner, with a
+// preview box of 80 x 60. A run without a result fails the test with the runner's name and the
+// chain's message, and gives null.
+template <class TRunner>
+RgbImagePtr RunChainOn(const char* name, const SRgb48Image& image, float strength,
+                       bool fullSize) {
+    SBuiltInChainSettings s = BuiltInChainSettingsFor(strength);
+    s.previewBoxWidth = 80;
+    s.previewBoxHeight = 60;
+    TRunner runner;
+    QString error;
+    const RgbImagePtr result = RunBuiltInChain(image, s, fullSize, runner, &error);
+    EXPECT_TRUE(result) << name << " runner: " << error.toStdString();
+    return result;
 }
 
 }  // namespace
@@ -57,16 +73,11 @@
     for (const SCase& c : cases) {
         SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << " full " << c.fullSize);
         const auto image = NoisyImage(c.w, c.h, unsigned(c.w));
-        SBuiltInChainSettings s = BuiltInChainSettingsFor(c.strength);
-        s.previewBoxWidth = 80;
-        s.previewBoxHeight = 60;
-        CCpuKernelRunner cpuRunner;
-        COpenClKernelRunner clRunner;
-        QString e1, e2;
-        const RgbImagePtr cpu = RunBuiltInChain(*image, s, c.fullSize, cpuRunner, &e1);
-        const RgbImagePtr cl = RunBuiltInChain(*image, s, c.fullSize, clRunner, &e2);
-        ASSERT_TRUE(cpu) << e1.toStdString();
-        ASSERT_TRUE(cl) << e2.toStdString();
+        const RgbImagePtr cpu =
+            RunChainOn<CCpuKernelRunner>("CPU", *image, c.strength, c.fullSize);
+        const RgbImagePtr cl =
+            RunChainOn<COpenClKernelRunner>("OpenCL", *image, c.strength, c.fullSize);
+        ASSERT_TRUE(cpu && cl);
         ASSERT_EQ(cl->width, cpu->width);
         ASSERT_EQ(cl->height, cpu->height);
         EXPECT_LE(opencl_test::MaxDiff(cl->pixels, cpu->pixels), 2);
